The percentage that `GetIdxAndInsert` publishes in `m_nProgress` follows the checking of the recordings only. It stands at 0 while the old index is read, reaches 100 before the first row is written, and stays at 100 if the writing then fails. A recording whose sums cannot be read does not move it, and a day without recordings ends at 0.

Make it cover the reading of the old rows, the checks and the writing. It should show 100 only when the call succeeds, including for a day without recordings. Return values, cancel checks and log lines stay as they are.

`m_nProgress` is meant to be the percent done of `GetIdxAndInsert`, but the only place that moves it is the end of the loop body in `CheckIdxRows`, which stores `(i + 1) * 100 / n`. That loop runs before any row is inserted. When it has passed the last recording the value is 100, and the `InsertRows` call is still to come.

Two consequences matter to whoever watches the number. During the writing the value no longer moves, so a slow disk looks like a finished call that hangs. And if `InsertRows` returns an error, `GetIdxAndInsert` logs it and returns -1 while the percentage still says 100.

There are smaller gaps at the other end. `ReadOldIdxRows` goes through the old index without reporting anything. A day with an empty `day.order` deletes its databases and returns 0, which is a success, yet nothing in that branch touches the percentage. In `CheckIdxRows`, a recording whose sums cannot be fetched leaves through `continue` and skips the store at the bottom of the loop, so the value stalls there. If that is the last recording, it never reaches 100 at all.

Take four recordings whose sums are all known. Today the checks store 25, 50, 75 and 100, and the four rows are then written with the value standing at 100. What I want is a value that still has room to move when the first row is bound, and that reaches 100 after the last one is safely in.

I count the work in steps. Each recording gets one step for its old row, one for its check and one for its new row. A recording without `bSums` gets one more, because `GetIdxInfoFromNewDB` has to run a query for it. With `n` recordings and `q` such queries the total is `3 * n + q`. The number of queries can be counted from `day.order` before the work starts, so the total is fixed from the first step and the percentage does not have to be rescaled on the way.

For the four recordings above the total is 12. The reading of the old rows ends at 4 of 12, which is 33. The checks give 41, 50, 58 and 66. The rows are started at 66, 75, 83 and 91, and success then sets 100.

The second example has a skipped recording: four recordings, where the second lacks sums and its query fails. Today the values are 25, nothing for the second, 75 and 100. With 13 steps, the checks start at 30 and the first one gives 38. The failed query gives 46 and the end of that recording's check gives 53, and the other two give 61 and 69. The rows are built for positions 0, 2 and 3, which report 69, 84 and 92.

That example also shows why the writing reports `next` and not a count of rows written. `next` is the position in `day.order`, and it moves past skipped recordings, so their unused write steps are accounted for without separate bookkeeping. The callback's own index would lag behind by one for each skipped recording.

The report for a row is made when its turn comes, before it is built. At that point the steps done are always fewer than the total, and integer division rounds down, so the arithmetic cannot give 100 during the writing. The 100 is a separate store after `rc` has been tested. `InsertRows` is declared to return 0 only when every row is written and committed, so the final value also covers the commit.

The old rows need a little care, because not every recording has one. I count a step when a recording whose `nOldRow` is still `kNoOldRow` is about to get its first old row; a later row for the same recording replaces the earlier one and should not count again. Recordings that are new to the day never take this step, so the start of the checks sets the count to `n` outright. If only two of four recordings have an old row, the value goes 8, 16 and then 33. I also stop this counting at `n`, so it cannot run into the next stage.

I considered simply giving the checks the first half and the writing the second half, with the existing formula scaled down. It is shorter, but it leaves the old index unreported, and it treats a day whose sums must all be queried like a day whose sums are already in memory. Equal steps are still only an estimate, since a check from memory costs less than a query or an insert. I have no measurements to justify finer weights, so I do not invent any.

The counting goes into a small class local to this file that holds a reference to the atomic. `CheckIdxRows` has a fixed declaration that does not take such an object, so it makes its own from the same `day.order` and begins at the start of its stage. `day` is const there, so both objects arrive at the same number of queries. The price is a second short walk over the list.

I leave the cancel checks exactly where they are, two per recording in the normal path, and add none to the writing. The callback returns nothing, so stopping inside it would need a different contract with `InsertRows`. A cancelled call therefore still returns 2 and keeps the percentage it had reached, which is now at most the end of the check stage.

Tests should pin down that a successful call ends at 100, also for a day without recordings, and that a failed insert and a day where no recording has readable sums both return -1 with less than 100. A manager that overrides `IsCancelRequested` can sample the value during the checks: with four known sums it should see 33 at the first call and 58 at the last. Any existing test that expects the old quarter steps at such a moment would need a look, so that still has to be checked; for a day whose last recording has readable sums, the value after success is 100 as before.

@@ -34,6 +34,58 @@
 
 // 1 shifted left by count, the count taken modulo 32.
 int32_t ShiftedBit(unsigned count) { return static_cast<int32_t>(1u << (count % 32u)); }
+
+// The percent done of GetIdxAndInsert, for a day with at least one recording. The work is counted
+// in steps over three stages: the old rows are read, the recordings are checked, the new rows are
+// written. Each recording has one step in each stage, and one more in the second when its sums are
+// not known and take a query of their own. So 4 recordings with known sums make 12 steps, and the
+// first two stages end at 33 and 66.
+//
+// A report counts the steps before the work at hand and rounds down, so it stays below 100 while a
+// row is still to be written or committed. Only Finish gives 100.
+class CMergeProgress {
+ public:
+  // order is the day's list of recordings. The percentage is left alone until the first report.
+  template <typename COrder>
+  CMergeProgress(std::atomic<int>& nPercent, const COrder& order)
+      : m_nPercent(nPercent), m_nRecordings(order.size()), m_nQueries(CountQueries(order)) {}
+
+  // A recording gets its first old row. The count stops at the end of the stage.
+  void OldRowKept() {
+    if (m_nDone < m_nRecordings) Report(m_nDone + 1);
+  }
+  // The old rows are read. This also takes the steps of the recordings that have no old row.
+  void StartChecks() { Report(m_nRecordings); }
+  // The query for the sums of a recording has ended, well or not.
+  void SumsQueried() { Report(m_nDone + 1); }
+  // The check of a recording has ended, also of one that gets no row.
+  void Checked() { Report(m_nDone + 1); }
+  // The row of the recording at position is next. The position and not the number of rows counts,
+  // so the steps of skipped recordings are taken as they are passed over.
+  void StartRow(size_t position) { Report(2 * m_nRecordings + m_nQueries + position); }
+  // Every row is written and committed.
+  void Finish() { m_nPercent = 100; }
+
+ private:
+  template <typename COrder>
+  static size_t CountQueries(const COrder& order) {
+    size_t nQueries = 0;
+    for (const auto* entry : order) {
+      if (!entry->second.bSums) ++nQueries;
+    }
+    return nQueries;
+  }
+
+  void Report(size_t nDone) {
+    m_nDone = nDone;
+    m_nPercent = static_cast<int>(nDone * 100 / (3 * m_nRecordings + m_nQueries));
+  }
+
+  std::atomic<int>& m_nPercent;
+  const size_t m_nRecordings;
+  const size_t m_nQueries;  // recordings whose sums are not known
+  size_t m_nDone = 0;       // steps, over all stages
+};
 
 }  // namespace
 
@@ -129,15 +181,19 @@
   // m_bDeletedAll, by which FinalizeDataBase knows that the missing new database is intended.
   if (day.order.empty()) {
     DeleteDataBaseAll();
+    m_nProgress = 100;  // nothing is left to do for the day
     return 0;
   }
 
+  CMergeProgress progress(m_nProgress, day.order);
   // The old database is read once; only the rows of the day's recordings are kept.
   _struct_idx_info row;
-  ReadOldIdxRows(day.old, [&day, &row](const _struct_recording_key& key, sqlite3_stmt* st, bool bNative) {
+  ReadOldIdxRows(day.old, [&day, &row, &progress](const _struct_recording_key& key, sqlite3_stmt* st, bool bNative) {
     auto it = day.map.find(key);
     if (it == day.map.end() || !it->second.bListed) return;
     ReadIdxColumns(st, row, bNative);
+    // A further row of the same recording replaces the first and is no new step.
+    if (it->second.nOldRow == _struct_new_recording::kNoOldRow) progress.OldRowKept();
     day.KeepOldRow(it->second, row);
   });
   if (OldReadResult(day.old.nOpenErr, false, 0) != 0 || OldReadResult(day.old.nPrepareErr, true, 0) != 0 ||
@@ -165,6 +221,7 @@
     // recordings with the second skipped, nRows is 3 and the calls build positions 0, 2 and 3.
     rc = InsertRows(true, nRows, [&](sqlite3_stmt* st, size_t) {
       while (bSkipped(next)) ++next;
+      progress.StartRow(next);
       const _struct_new_recording& recording = day.order[next]->second;
       BuildIdxRow(day, next, recording.bSums ? recording : arFetched[next], row, old);
       BindIdxRow(st, row, texts);
@@ -173,9 +230,10 @@
   }
   if (rc != 0) {
     WRITE_LOG(m_log, LOG_ERR, -1, "{3111}InsertIDXArray() [err:%d][date:%d]", rc, m_nDate);
-    // The new database lacks rows: it must not replace the live one.
+    // The new database lacks rows: it must not replace the live one. The progress stays below 100.
     return -1;
   }
+  progress.Finish();
   return 0;
 }
 
@@ -183,6 +241,9 @@
                                          std::vector<_struct_new_recording>& arFetched) {
   const size_t n = day.order.size();
   size_t nRows = 0;
+  // Made from the same list as the one of GetIdxAndInsert, so both count the same steps.
+  CMergeProgress progress(m_nProgress, day.order);
+  progress.StartChecks();
   _struct_idx_info row;
   for (size_t i = 0; i < n; ++i) {
     if (IsCancelRequested()) return kCancelled;
@@ -195,9 +256,11 @@
       row.rec_id = key.rec_id;
       row.cam_id = key.cam_id;
       const int rc = GetIdxInfoFromNewDB(row);
+      progress.SumsQueried();
       if (rc != 0) {
         WRITE_LOG(m_log, LOG_ERR, -1, "{3110}GetIdxInfoFromNewDB() [err:%d][date:%d]", rc, m_nDate);
         arFetched[i].bSums = false;  // this recording gets no row
+        progress.Checked();
         continue;
       }
       arFetched[i].start_time = row.start_time;
@@ -210,7 +273,7 @@
     const int rc = OldRowResult(day.old, recording.nOldRow != _struct_new_recording::kNoOldRow, true);
     if (rc != 0) WRITE_LOG(m_log, LOG_INF, -1, "{1106}GetIdxInfoFromOldDB() [err:%d][date:%d]", rc, m_nDate);
     ++nRows;
-    m_nProgress = static_cast<int>((i + 1) * 100 / n);
+    progress.Checked();
   }
   return nRows;
 }
